Process 1 of the devsim sandbox follows processes by bare pid and keeps old wait statuses for good, although the kernel hands pids out again. A set-up command or copy that gets a used pid can be taken as already ended with the earlier status, and the wait after kill-update can stop early or follow a stranger. Each wait should be about the very process meant, and a run should show one end for its command. The init.log wording must stay. Set-up and --at commands should also stop inheriting a spare descriptor of the set-up log.

The weakness sits in how process 1 remembers children. Reaped stores every wait status in the map reaped, keyed by pid, and nothing in Reaped takes an entry out again. Three places that wait for a child, which are CopyTmp, RunSetups and the clean-up in CloseBoard, use `init.reaped.count(pid) != 0` as their condition. That condition asks whether any process with this pid has ever ended, not whether the child just forked has ended.

Pids do recur inside a pid namespace once its counter wraps. A long run that forks many short tools can get there, and a system with a low pid limit gets there sooner. The map also receives processes that process 1 never started, because orphaned descendants are reparented to it and reaped through the same function. So the stale entries are not limited to the few children that devsim starts itself.

Take a set-up command that gets pid 512 after an earlier process 512 ended with exit 0. Under the present lines reaped[512] is already 0, so the condition holds at once. RunSetups then reads status 0, logs "setup exit 0" and moves on while the command is still running. If that command later exits 3, nothing reports it. With the new lines the fresh child has a record with ended false, so the wait lasts until its real end. The log then says "setup exit 3" and RunSetups returns false.

The command has a related problem. Reaped compares each pid with command and never forgets that value. After kill-update the board keeps running, so an orphan that ends later under the command's old pid would produce a second "command" line. The applications and the --at commands already avoid this, since Reaped sets the application's pid to -1 and erases the faultRuns entry. One rule for all children is better than three different habits.

I want a single table, children, that maps a pid to a Child from its fork until its end has been dealt with. The Child holds its Role, the application's name, and the status once it has ended. Reaped looks the pid up and ignores a process that is not in the table, or one whose record already says ended. The second check matters because several processes can be reaped in one pass, and a second holder of the pid must not overwrite a status that is still to be collected.

A smaller remedy would be to erase reaped[pid] after every fork. It would mend the three simple waits, but every fork site would have to remember it, and it would do nothing for the command's second line or for orphans. The fork sequence is also written out at each site, with ChildReset and Exec repeated each time, and dup2 at all but the clean-up in CloseBoard. Registering a child belongs with the fork, so I put both in one function, Spawn. No child can then exist without its record.

Spawn needs little variation. Every child reads /dev/null unless it is given an input, and it keeps process 1's output unless it is given one. That matches the present sites except the clean-up after a power cut, which has no redirection today and will now read /dev/null. The find command there takes no input, so its result is the same. The applications also need their stop signals blocked before the exec, so Spawn takes an optional signal set for that purpose. The exec pipe stays in StartApps, because only that function needs it.

The set-up log deserves a separate look. RunSetups and the "run" fault open it in the child without O_CLOEXEC and duplicate it onto descriptors 1 and 2. The first descriptor therefore stays open in the shell and in any server the shell starts. SpawnShell opens the log in process 1 with O_CLOEXEC, hands it over as output and error, and closes its own copy. The file is still opened only when such a command is started, so a run without one does not gain an empty log from this.

CopyTmp is the opposite case, since its shell must inherit the seed descriptor and reach it through /proc/self/fd. I duplicate it in process 1 with F_DUPFD and a minimum of 3, so that the number cannot collide with the standard streams Spawn sets. Process 1 closes its duplicate right after the fork. The shell has its own copy by then, and no later child picks it up.

Orphans need more than the table, because most of them are not children of process 1 when kill-update lists them. The present condition combines reaped.count with `kill(o, 0) == 0`. An old entry for the pid ends the wait too early, and a new process that takes the pid prolongs it. The start time in /proc/<pid>/stat settles both cases. Descendants already reads that file for the parent, so taking a second field from it costs almost nothing. A Process then carries its pid, its parent and its start time.

For example, orphan 900 starts at tick 51200 and ends as the child of another orphan. Pid 900 then goes to an unrelated process that starts at tick 60000. Today kill succeeds and the pid has no entry in reaped, so the wait goes on for the unrelated process. With the start time compared, 60000 differs from 51200 and the orphan counts as gone. If the stat file cannot be read although kill succeeds, I treat the orphan as still there. That keeps today's answer, and the next check can decide.

The parsing needs care. The process name may contain spaces and parentheses, so the fields are counted from the last closing parenthesis, as the present code does. After the parent come 17 fields and then the start time. I accept the line only when both the parent and the start time convert.

Failed forks keep their outcome. Wait returns -1 for a pid that is not positive, which is the status RunSetups starts from today, so the set-up still counts as failed. RunCommand still returns 125 for a negative pid. The log lines for applications, for the command and for the end of an --at command keep their text, because the report reads init.log. The child must be recorded before anything can reap it. That holds as long as reaping happens only in process 1's own loop, which is probably the case but worth confirming.

A test should force a pid to recur, perhaps by lowering the pid limit or setting the namespace's last pid where the kernel allows it. It should check that a failing set-up command under a used pid stops the run. A second test should use kill-update and expect exactly one line for the command's end, with the orphans awaited. A simple set-up command that lists /proc/self/fd can show that the spare log descriptor is gone. Runs with applications, a power cut and a /tmp of its own size should give the same init.log lines as before, apart from times and pids.

@@ -23,6 +23,39 @@
 
 namespace devsim {
 namespace {
+
+// What process 1 started a child for, which decides what its end means.
+enum class Role {
+    Helper,   // a set-up command, a copy, a clean-up: waited for
+    App,      // an application of the board: its end is logged
+    Fault,    // an --at command: its end is logged
+    Command,  // the command with the console: logged and waited for
+};
+
+// A child of process 1, from its fork until its end is dealt with. Only in
+// between does the pid mean this process: the kernel gives it out again.
+struct Child {
+    Role role = Role::Helper;
+    std::string name;  // App: the application
+    bool ended = false;
+    int status = 0;  // the wait status, once ended
+};
+
+// A child's standard streams. Without an input it reads /dev/null, without
+// an output it keeps that of process 1.
+struct Streams {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// A process as /proc shows it. The start time tells it from a later one
+// with the same pid.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks since the host's boot
+};
 
 struct Init {
     const Options *opt = nullptr;
@@ -38,13 +71,11 @@
     bool rebootRequested = false;
     bool shuttingDown = false;
     int64_t killAt = -1;
-    std::vector<std::pair<pid_t, std::string>> apps;
-    std::map<pid_t, int> reaped;  // the status of every child seen ending
+    std::map<pid_t, Child> children;  // started here, the end not dealt with yet
 
     // Faults at points of board time, armed when the command starts.
     std::vector<std::pair<int64_t, const TimedFault *>> pending;
-    std::vector<pid_t> orphans;  // what a killed command left running
-    std::map<pid_t, std::string> faultRuns;  // --at commands still running
+    std::vector<Process> orphans;  // what a killed command left running
     bool powerCut = false;
 
     void Arm(int64_t commandStart)
@@ -54,23 +85,52 @@
         }
     }
 
+    // The process that has this pid now; false when none can be read.
+    bool Look(pid_t pid, Process &out)
+    {
+        std::string stat;
+        if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
+        // The name may hold anything: the fields count from its last ')'.
+        // Between the parent and the start time lie 17 others.
+        size_t close = stat.rfind(')');
+        if (close == std::string::npos) return false;
+        int parent = 0;
+        unsigned long long started = 0;
+        int n = std::sscanf(stat.c_str() + close + 1,
+                            " %*c %d"
+                            " %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s"
+                            " %llu",
+                            &parent, &started);
+        if (n != 2) return false;
+        out.pid = pid;
+        out.parent = parent;
+        out.started = started;
+        return true;
+    }
+
+    // Whether that very process is still there, not a later one of its pid.
+    bool StillThere(const Process &p)
+    {
+        if (kill(p.pid, 0) != 0) return false;
+        Process now;
+        return !Look(p.pid, now) || now.started == p.started;
+    }
+
     // Every process below pid, by the parent links of /proc.
-    std::vector<pid_t> Descendants(pid_t pid)
-    {
-        std::map<pid_t, pid_t> parent;
+    std::vector<Process> Descendants(pid_t pid)
+    {
+        std::map<pid_t, Process> seen;
         for (pid_t p : ProcessIds()) {
-            std::string stat;
-            if (!ReadFile("/proc/" + std::to_string(p) + "/stat", stat)) continue;
-            size_t close = stat.rfind(')');
-            int ppid = 0;
-            if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) != 1) continue;
-            parent[p] = ppid;
-        }
-        std::vector<pid_t> out;
-        for (const auto &e : parent) {
-            for (pid_t up = e.second; up > 1; up = parent.count(up) ? parent[up] : 0) {
+            Process process;
+            if (Look(p, process)) seen[p] = process;
+        }
+        std::vector<Process> out;
+        for (const auto &e : seen) {
+            for (pid_t up = e.second.parent; up > 1; up = seen.count(up) ? seen[up].parent : 0) {
                 if (up == pid) {
-                    out.push_back(e.first);
+                    out.push_back(e.second);
                     break;
                 }
             }
@@ -114,7 +174,7 @@
             orphans = Descendants(command);
             kill(command, SIGKILL);
             std::string left;
-            for (pid_t p : orphans) left += " " + std::to_string(p) + ":" + Comm(p);
+            for (const Process &p : orphans) left += " " + std::to_string(p.pid) + ":" + Comm(p.pid);
             Log("fault kill-update " + std::to_string(command) + left);
         } else if (f.Kind == "kill-second") {
             std::string hit;
@@ -129,17 +189,7 @@
             powerCut = true;
             Log("fault power-cut");
         } else if (f.Kind == "run") {
-            pid_t pid = fork();
-            if (pid == 0) {
-                ChildReset();
-                int fd = open(DEVSIM_SETUP_LOG, O_WRONLY | O_CREAT | O_APPEND, 0644);
-                int null = open("/dev/null", O_RDONLY);
-                dup2(null, 0);
-                dup2(fd, 1);
-                dup2(fd, 2);
-                Exec({"/bin/sh", "-c", f.Command});
-            }
-            if (pid > 0) faultRuns[pid] = f.Command;
+            pid_t pid = SpawnShell(Role::Fault, f.Command);
             Log("fault run " + std::to_string(pid));
         }
     }
@@ -183,6 +233,40 @@
         _exit(127);
     }
 
+    // Starts a child and enters it in the table; its pid, -1 when the fork
+    // fails. The signals of held stay blocked in it.
+    pid_t Spawn(Role role, const std::string &name, const Streams &io, const std::vector<std::string> &argv,
+                const sigset_t *held = nullptr)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            ChildReset();
+            if (held) sigprocmask(SIG_BLOCK, held, nullptr);
+            dup2(io.in >= 0 ? io.in : devnull, 0);
+            if (io.out >= 0) dup2(io.out, 1);
+            if (io.err >= 0) dup2(io.err, 2);
+            Exec(argv);
+        }
+        if (pid > 0) {
+            Child child;
+            child.role = role;
+            child.name = name;
+            children[pid] = child;
+        }
+        return pid;
+    }
+
+    // Starts a shell command whose output goes to the set-up log.
+    pid_t SpawnShell(Role role, const std::string &cmd)
+    {
+        Streams io;
+        io.out = open(DEVSIM_SETUP_LOG, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        io.err = io.out;
+        pid_t pid = Spawn(role, "", io, {"/bin/sh", "-c", cmd});
+        if (io.out >= 0) close(io.out);
+        return pid;
+    }
+
     std::string Describe(int status)
     {
         if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -194,21 +278,28 @@
 
     void Reaped(pid_t pid, int status)
     {
-        reaped[pid] = status;
-        for (auto &a : apps) {
-            if (a.first == pid) {
-                Log("app " + a.second + " " + std::to_string(pid) + " " + Describe(status) + " " + Phase());
-                a.first = -1;
-            }
-        }
-        if (pid == command) {
+        // An orphan of the board, or a later process with the pid of a child
+        // whose status is still to be taken: nothing to note.
+        auto it = children.find(pid);
+        if (it == children.end() || it->second.ended) return;
+        Child &child = it->second;
+        child.ended = true;
+        child.status = status;
+        switch (child.role) {
+        case Role::App:
+            Log("app " + child.name + " " + std::to_string(pid) + " " + Describe(status) + " " + Phase());
+            children.erase(it);
+            break;
+        case Role::Fault:
+            Log("fault run-end " + Describe(status));
+            children.erase(it);
+            break;
+        case Role::Command:
             Log("command " + Describe(status));
             commandDone = true;
-        }
-        auto run = faultRuns.find(pid);
-        if (run != faultRuns.end()) {
-            Log("fault run-end " + Describe(status));
-            faultRuns.erase(run);
+            break;
+        case Role::Helper:
+            break;
         }
     }
 
@@ -250,6 +341,17 @@
         }
     }
 
+    // Runs the loop until a waited-for child of Spawn ends and takes it out
+    // of the table; its wait status, -1 when its fork failed.
+    int Wait(pid_t pid)
+    {
+        if (pid <= 0) return -1;
+        Loop(sfd, [&] { return children[pid].ended; });
+        int status = children[pid].status;
+        children.erase(pid);
+        return status;
+    }
+
     // Waits for signals until done() or the timeout (real ms, -1 none).
     template <typename Done>
     void Loop(int sfd, Done done, int64_t until = -1)
@@ -301,14 +403,13 @@
 // there: the script runs with the seed as $1, to its end.
 void CopyTmp(Init &init, int tmpSeed, const std::string &script)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        init.ChildReset();
-        dup2(init.devnull, 0);
-        int fd = dup(tmpSeed);  // without FD_CLOEXEC: the copy reaches it by path
-        init.Exec({"/bin/sh", "-c", script, "sh", "/proc/self/fd/" + std::to_string(fd)});
-    }
-    if (pid > 0) init.Loop(init.sfd, [&] { return init.reaped.count(pid) != 0; });
+    // Without FD_CLOEXEC, clear of the standard streams: the copy reaches it
+    // by path.
+    int fd = fcntl(tmpSeed, F_DUPFD, 3);
+    pid_t pid = init.Spawn(Role::Helper, "", Streams(),
+                           {"/bin/sh", "-c", script, "sh", "/proc/self/fd/" + std::to_string(fd)});
+    if (fd >= 0) close(fd);
+    init.Wait(pid);
 }
 
 // The device's applications. Each is running under its own name, with its
@@ -322,13 +423,7 @@
     for (const char *name : {"daemon", "core"}) {
         int exec[2];
         if (pipe2(exec, O_CLOEXEC) != 0) exec[0] = exec[1] = -1;
-        pid_t pid = fork();
-        if (pid == 0) {
-            init.ChildReset();
-            sigprocmask(SIG_BLOCK, &stops, nullptr);
-            dup2(init.devnull, 0);
-            init.Exec({std::string(DEVSIM_BIN_DIR) + "/" + name});
-        }
+        pid_t pid = init.Spawn(Role::App, name, Streams(), {std::string(DEVSIM_BIN_DIR) + "/" + name}, &stops);
         if (exec[1] >= 0) close(exec[1]);
         if (exec[0] >= 0) {
             // The write end closes with the exec (or the child's end).
@@ -338,7 +433,6 @@
             close(exec[0]);
         }
         if (pid > 0) {
-            init.apps.emplace_back(pid, name);
             init.Log(std::string("app ") + name + " " + std::to_string(pid) + " started");
         }
     }
@@ -349,20 +443,7 @@
 bool RunSetups(Init &init)
 {
     for (const auto &cmd : init.opt->Setups) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            init.ChildReset();
-            int fd = open(DEVSIM_SETUP_LOG, O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(init.devnull, 0);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            init.Exec({"/bin/sh", "-c", cmd});
-        }
-        int status = -1;
-        if (pid > 0) {
-            init.Loop(init.sfd, [&] { return init.reaped.count(pid) != 0; });
-            status = init.reaped[pid];
-        }
+        int status = init.Wait(init.SpawnShell(Role::Helper, cmd));
         init.Log("setup " + init.Describe(status));
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return false;
     }
@@ -373,27 +454,23 @@
 // command left running; its exit code.
 int RunCommand(Init &init, int outFd, int errFd, int stdinFd)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        init.ChildReset();
-        dup2(stdinFd >= 0 ? stdinFd : init.devnull, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        init.Exec(init.opt->Command);
-    }
+    Streams console;
+    console.in = stdinFd;
+    console.out = outFd;
+    console.err = errFd;
+    pid_t pid = init.Spawn(Role::Command, "", console, init.opt->Command);
     init.command = pid;
     init.Log("command started " + std::to_string(pid));
     int status = 0;
     if (pid > 0) {
         init.Arm(NowMs());
-        init.Loop(init.sfd, [&] { return init.commandDone; });
-        status = init.reaped[pid];
+        status = init.Wait(pid);
         // A killed updater leaves its children running on the board
         // (a flash write, its second stage): they go on to their end.
         init.Loop(init.sfd, [&] {
             // Each ends as a child of process 1 or of another of them.
-            for (pid_t o : init.orphans) {
-                if (!init.reaped.count(o) && kill(o, 0) == 0 && !init.powerCut) return false;
+            for (const Process &o : init.orphans) {
+                if (!init.powerCut && init.StillThere(o)) return false;
             }
             return true;
         });
@@ -422,12 +499,7 @@
     kill(-1, SIGKILL);
     init.Loop(init.sfd, none, NowMs() + 2000);
     if (init.powerCut) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            init.ChildReset();
-            init.Exec({"/bin/sh", "-c", "find /tmp -mindepth 1 -delete"});
-        }
-        if (pid > 0) init.Loop(init.sfd, [&] { return init.reaped.count(pid) != 0; });
+        init.Wait(init.Spawn(Role::Helper, "", Streams(), {"/bin/sh", "-c", "find /tmp -mindepth 1 -delete"}));
         init.Log("tmp lost");
     }
 }
